The stress test can pass without having checked the catalogue. If fetching the catalogue fails in the same way before the threads start and inside them, the two failures compare equal and count as agreement. A thread that makes fewer than 64 validations never compares the catalogue. When a catalogue does differ, stderr says nothing about it, and the difference uses up the messages meant for wrong verdicts.

A catalogue that cannot be fetched properly should fail the run. Every thread that validates anything should compare the catalogue at least once, and catalogue problems should be reported on stderr under their own message limit.

The helper `catalogue()` asks for the size with a zero capacity, fills a string of that size with `#`, and asks again for the text. If the second call returns a non-zero result, the helper returns the ordinary string `(failed)`. The caller has no way to tell that string from a catalogue, and `reference` is initialised from the helper with no check. Inside the threads the only test is `catalogue() != reference`, so a failure that happens every time is equal to itself and counts as agreement.

Take a library whose `getRegExValidatorsList` always stores 500 and returns -1. Under the present lines `reference` becomes `(failed)`, every later fetch is `(failed)` too, and `myDifferences` is never incremented for it. Under the new lines the fetch on the main thread reports that the catalogue is not copied into a buffer of the size it asked for, and the process returns 1 before any thread exists. That matches the existing single-thread verdict loop, which also prints a message and returns 1 when something is wrong without concurrency.

The second weakness is the condition `++myCalls % 64 == 0`. It first holds on the 64th validation of a thread. The number of candidates depends on the directory given on the command line, and the stretch of time may be short. With 40 candidates and time for a single pass, a thread reaches 40 calls and compares no catalogue. The real tables are probably large enough to hide this, but the test should not depend on that. With `myCalls++ % 64 == 0` the first comparison comes with the first validation and the next with the 65th, so the same 40 calls give one comparison. The spacing stays at 64, so the mix of work hardly changes. It also places a catalogue fetch right behind the barrier, where the threads are most likely to overlap.

The third weakness is the reporting. A wrong verdict prints its `where`, limited by `++myDifferences <= 5`, whereas a differing catalogue increments the same counter and prints nothing. Five silent catalogue differences therefore suppress each later verdict message of that thread. I give the catalogue its own counter, `myBadCatalogues`, with the same limit of five, and add both counters into `differences` at the end. The total keeps its meaning, and neither kind of problem can hide the other.

For the failure signal I considered throwing from the helper, since `<exception>` is already included. An exception that leaves a thread's function calls `std::terminate`, so the run would lose its other messages and its summary. Returning an empty string would be simpler, but it would again be a value that compares equal to itself. I therefore let the helper fill a string passed by reference and return either `nullptr` or a short description of the problem. Both callers can print that description, and a failed fetch can no longer pass for a catalogue.

The public header promises enough to make the fetch stricter. The required count includes the terminating NUL and is stored on every call, and a sufficient capacity gives the result 0 with the catalogue and its NUL copied. So a count of 1 or less means there is no catalogue text, the second call must state the same count as the first, and the last character of the buffer must be NUL. Because the buffer starts out filled with `#`, a call that leaves the last character unwritten is caught by that final check. I leave the result of the first, size-only call unchecked, as it is now, because the count is what matters there.

A correct library satisfies all of these conditions, so a run that passes today for good reasons should still pass. The checks need no shared state: each thread fetches into its own local string and only reads `reference`, which is complete before the pool starts. ThreadSanitizer therefore gets no new shared writes from the test itself. The additional cost is one more catalogue fetch per thread at most.

The opening comment says that a thread fetches the catalogue now and then, which no longer describes the first comparison, so it has to change as well. To confirm the behaviour by hand, I would run against a library stubbed to return -1 from the catalogue call and expect exit code 1 with the message. I would also run a very small table for a short time and expect at least one catalogue for each thread that validates.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many threads, one library: as many threads as there are cores each run a shuffled mix of
 // every candidate of every table in tests/cases, with the verdicts the tables state, for a
-// fixed stretch of wall time. Now and then a thread also fetches the catalogue and compares it
-// with the text fetched before the threads started. Any difference fails the process.
+// fixed stretch of wall time. With its first validation, and now and then after it, a thread also
+// fetches the catalogue and compares it with the text fetched before the threads started. Any
+// difference fails the process, and so does a catalogue that cannot be fetched.
 //
 //   concurrency_stress CASES_DIR [SECONDS]      (SECONDS defaults to 3)
 //
@@ -39,12 +40,20 @@
   return text;
 }
 
-std::u16string catalogue() {
+// Fetches the catalogue, its NUL included, into `text`. Returns nullptr, or what is wrong with
+// the catalogue, worded to follow "catalogue "; `text` is then of no use.
+const char* fetchCatalogue(std::u16string& text) {
   int32_t required = 0;
   getRegExValidatorsList(0, nullptr, &required);
-  std::u16string text(static_cast<std::size_t>(required), u'#');
-  if (getRegExValidatorsList(required, text.data(), &required) != 0) return u"(failed)";
-  return text;
+  if (required <= 1) return "is empty";
+  text.assign(static_cast<std::size_t>(required), u'#');
+  int32_t requiredAgain = 0;
+  if (getRegExValidatorsList(required, text.data(), &requiredAgain) != 0) {
+    return "is not copied into a buffer of the size it asked for";
+  }
+  if (requiredAgain != required) return "asks for a different size on the second call";
+  if (text.back() != u'\0') return "does not end in a NUL";
+  return nullptr;
 }
 
 // A text that holds a NUL cannot pass through the export whole; it goes to the object.
@@ -83,7 +92,11 @@
     return 2;
   }
   // The reference texts come from this thread, before any other thread exists.
-  const std::u16string reference = catalogue();
+  std::u16string reference;
+  if (const char* problem = fetchCatalogue(reference)) {
+    std::fprintf(stderr, "catalogue %s, even on one thread\n", problem);
+    return 1;
+  }
   for (const Candidate& c : candidates) {
     if (validate(c) != c.expected) {
       std::fprintf(stderr, "%s: wrong verdict even on one thread\n", c.where.c_str());
@@ -103,7 +116,7 @@
       std::vector<const Candidate*> order;
       for (const Candidate& c : candidates) order.push_back(&c);
       std::mt19937 random(t + 1);
-      long long myCalls = 0, myCatalogues = 0, myDifferences = 0;
+      long long myCalls = 0, myCatalogues = 0, myDifferences = 0, myBadCatalogues = 0;
       start.arrive_and_wait();
       const auto end = std::chrono::steady_clock::now() + duration;
       while (std::chrono::steady_clock::now() < end) {
@@ -112,15 +125,21 @@
           if (validate(*c) != c->expected) {
             if (++myDifferences <= 5) std::fprintf(stderr, "%s: differed\n", c->where.c_str());
           }
-          if (++myCalls % 64 == 0) {
+          // Counted from the first call, so that even a very short run compares the catalogue.
+          if (myCalls++ % 64 == 0) {
             ++myCatalogues;
-            if (catalogue() != reference) ++myDifferences;
+            std::u16string text;
+            const char* problem = fetchCatalogue(text);
+            if (problem == nullptr && text != reference) problem = "differed";
+            if (problem != nullptr && ++myBadCatalogues <= 5) {
+              std::fprintf(stderr, "catalogue %s\n", problem);
+            }
           }
         }
       }
       calls += myCalls;
       catalogues += myCatalogues;
-      differences += myDifferences;
+      differences += myDifferences + myBadCatalogues;
     });
   }
   for (auto& thread : pool) thread.join();
